CrtRename fails with EXDEV when the drives of its two paths are mapped to host directories on different file systems, because it only makes the host's rename call. A caller that moves a file from C: to D: therefore succeeds or fails depending on how the user's disks are mounted, which the platform path does not reveal. Renaming a regular file should work there too, keeping contents, permission bits and times, and replacing a file at the destination. A move that fails before the destination is replaced must leave both names as they were. Directories and links may go on failing with EXDEV.

CrtRename turns both platform paths into host paths, passes the "rename" test hook and returns whatever the host's rename returns. That is right as long as both host paths lie on one mounted file system. The host refuses to rename across a mount boundary, so with C: in the home directory and D: on a removable disk the call returns -1 with errno EXDEV, and the file stays where it is.

Drive letters are what make this a real gap. The drive map lets every letter point at any host directory, and a platform path says nothing about the file system behind it. The path test already renames a file from C: to D: and expects 0, so moving between drives is part of what the call is meant to do. It probably passes because both test roots lie in one temporary directory.

The host's rename stays the first attempt. When it succeeds, CrtRename returns 0 as before, and when it fails with anything but EXDEV, the caller gets that errno as before. Only EXDEV leads to the new path, MoveAcross. I prefer this to comparing st_dev beforehand, because two bind mounts of one file system have equal device numbers and the host still refuses the rename between them.

MoveAcross could write straight into the destination, but then a full disk would leave half a file there and the old one would be gone. Instead it copies into a temporary file in the destination's own directory and renames that file over the destination. The last step stays within one directory, so the destination holds either its old contents or the complete new ones. mkostemp picks the temporary name, so two moves into one directory do not collide.

Take C:\NEW.BIN with 600000 bytes and D: on another disk. Today rename sets EXDEV and CrtRename returns -1. With the copy, the reads typically give 262144, 262144 and 75712 bytes and then 0, CrtWriteFile puts each block into the temporary file, the temporary file becomes NEW.BIN on D:, the source is unlinked, and the result is 0.

If the disk behind D: fills up during the second block, CrtWriteFile returns less than it was given, with errno ENOSPC. CopyContents then reports failure, the temporary file is closed and removed with errno kept, and CrtRename returns -1 with ENOSPC. The source has not been touched, and neither has a file that already stood at the destination.

One case would be dangerous if I overlooked it. Under bind mounts the two host paths can name the very same file, and the host still answers EXDEV. Copying, renaming over the destination and then unlinking the source would delete the only copy. MoveAcross therefore compares device and inode first and returns 0 without doing anything when they agree, which is also what rename does for two names of one file.

Only regular files are moved this way. A directory would need a recursive copy that can fail halfway, and a symbolic link with a relative target would most likely dangle on the other file system. Both keep failing with EXDEV, as do FIFOs and devices. When a directory stands at the destination, a regular file now gets EISDIR instead of EXDEV, and it gets it before anything is copied.

The source has to be removable as well, and finding that out after a long copy would be wasteful. MoveAcross asks faccessat about the source's directory first, so a file on a read-only medium fails with EROFS, and one in a directory without write permission fails with EACCES. This check cannot foresee everything, a sticky directory for instance. If the final unlink fails, the new file is taken away again when nothing stood at the destination before. When it replaced a file, that file is already gone, so the copy stays and the caller gets -1 with both names present.

A rename does not care whether another process is writing to the file, but a copy does. Just before the destination is replaced, the source name is examined again, and a different inode, size or modification time makes the move fail with EBUSY. A short window remains between that check and the unlink. I accept it, since closing it would need the cooperation of the writer. An unlink that finds the source already gone counts as success, because taking the copy back at that point could destroy the last one.

mkostemp creates the file with mode 0600, so the permission bits have to be carried over explicitly, and so do the access and modification times. CrtStampFile would not do here, since it sets the access time to 0 and has whole seconds only. I therefore call futimens with both timestamps from the source. Some file systems cannot hold these attributes, and losing them is no reason to refuse the move, so those two results are ignored. The copy belongs to whoever moves it, and for that reason the set-user-ID and set-group-ID bits are left behind.

Because the source disappears at the end, I call fsync on the copy before it takes the destination's name, and I check the result of close too. That makes a move between disks slower than a plain copy. A same-file-system rename never puts the contents at risk, though, and a caller of CrtRename should not have to know which of the two happened.

Two small pieces of this already exist in CrtRemoveUnlockedFile: the comparison of st_dev and st_ino, and closing a descriptor with errno saved around it. I let that function share the new helpers SameFile and CloseKeepingErrno instead of keeping second versions. Its results do not change, since the comparison is the same one negated and errno is saved and restored around the same close. The opening comment of the source also says that each call makes the host call, so it needs a sentence about the copying rename.

A test needs two directories with different st_dev, for example a temporary directory and a memory file system, and should be skipped when the machine has no such pair. It should pin down contents, permission bits and modification time after a move, the replacement of an existing file, and EXDEV for a directory. With the "write" fault it should check that errno is ENOSPC, that the source and an older destination are intact, and that no temporary file remains. A rename within one file system should still be covered by the existing case.

@@ -2,7 +2,9 @@
 // through the path layer and then makes the host call; a path that cannot be
 // resolved (empty, UNC, unmapped drive, a relative path without a current
 // directory) fails with ENOENT, and a component with a character the
-// platform's file system refuses in names fails with EINVAL.
+// platform's file system refuses in names fails with EINVAL. A rename between
+// drives that lie on different host file systems, which the host refuses,
+// moves a regular file by copying it.
 #include "platform/crtio.h"
 
 #include <dirent.h>
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dos/faults.h"
 #include "platform/dos/paths.h"
@@ -172,6 +176,136 @@
   return remove(host->c_str());
 }
 
+namespace {
+
+// What one read asks for when a file is copied.
+const size_t COPY_BUFFER_SIZE = 256 * 1024;
+
+// Closes a descriptor; errno goes on telling of what failed before.
+void CloseKeepingErrno(int file) {
+  int saved = errno;
+  close(file);
+  errno = saved;
+}
+
+// Removes a file by host path; errno goes on telling of what failed before.
+void RemoveKeepingErrno(const std::string& host) {
+  int saved = errno;
+  unlink(host.c_str());
+  errno = saved;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `now` is still the file `before` was, with nothing written since.
+bool Unchanged(const struct stat& before, const struct stat& now) {
+  return SameFile(before, now) && before.st_size == now.st_size &&
+         before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// The directory that holds the entry at a host path.
+std::string ParentDirectory(const std::string& host) {
+  size_t slash = host.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return host.substr(0, slash);
+}
+
+// Copies everything from `source` to `target`; false with errno set when a
+// read or a write fails.
+bool CopyContents(int source, int target) {
+  std::vector<char> buffer(COPY_BUFFER_SIZE);
+  for (;;) {
+    ssize_t got = read(source, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (CrtWriteFile(target, buffer.data(), (size_t)got) != (size_t)got) return false;
+  }
+}
+
+// Gives `target` the permission bits and times of `info`, as far as its file
+// system can hold them. The copy belongs to whoever makes it, so the
+// set-user-ID and set-group-ID bits are not carried over.
+void CopyAttributes(int target, const struct stat& info) {
+  fchmod(target, info.st_mode & 0777);
+  struct timespec times[2] = {info.st_atim, info.st_mtim};
+  futimens(target, times);
+}
+
+// Copies the open file `source` into a new temporary file in `directory`.
+// Returns the host path of the copy, or nullopt with errno set and no file
+// left behind.
+std::optional<std::string> CopyInto(const std::string& directory, int source, const struct stat& info) {
+  std::string path = directory + "/.moveXXXXXX";
+  int target = mkostemp(path.data(), O_CLOEXEC);
+  if (target < 0) return std::nullopt;
+  bool copied = CopyContents(source, target);
+  if (copied) {
+    CopyAttributes(target, info);
+    copied = fsync(target) == 0;  // the source is removed later: the copy must be on the disk
+  }
+  if (copied)
+    copied = close(target) == 0;
+  else
+    CloseKeepingErrno(target);
+  if (!copied) {
+    RemoveKeepingErrno(path);
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Moves the regular file `from` to `to` on another file system: a copy made
+// beside `to` takes its name once it is complete, then `from` is removed.
+// Anything but a regular file fails with EXDEV, as the host's rename does.
+int MoveAcross(const std::string& from, const std::string& to) {
+  struct stat info, standing, now;
+  if (lstat(from.c_str(), &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  bool replaces = lstat(to.c_str(), &standing) == 0;
+  if (!replaces && errno != ENOENT) return -1;
+  if (replaces && S_ISDIR(standing.st_mode)) {
+    errno = EISDIR;
+    return -1;
+  }
+  // One file reached through two mounts: as with rename, nothing to do.
+  // Going on would remove the only copy.
+  if (replaces && SameFile(info, standing)) return 0;
+  // A source that cannot be removed is better found out before the copying.
+  if (faccessat(AT_FDCWD, ParentDirectory(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return -1;
+
+  int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (source < 0) return -1;
+  std::optional<std::string> copy = CopyInto(ParentDirectory(to), source, info);
+  CloseKeepingErrno(source);
+  if (!copy) return -1;
+
+  bool ready = lstat(from.c_str(), &now) == 0;
+  if (ready && !Unchanged(info, now)) {
+    errno = EBUSY;  // written to or replaced meanwhile
+    ready = false;
+  }
+  if (!ready || rename(copy->c_str(), to.c_str()) != 0) {
+    RemoveKeepingErrno(*copy);
+    return -1;
+  }
+  // A source that is gone by now is what was wanted.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  if (!replaces) RemoveKeepingErrno(to);
+  return -1;
+}
+
+}  // namespace
+
+// Renames with the host's rename, which replaces a file at `to`. Where the
+// two paths lie on different file systems a regular file is copied and the
+// source removed; a directory or a link fails with EXDEV there.
 int CrtRename(const char* from, const char* to) {
   std::optional<std::string> hostFrom = HostPath(from);
   if (!hostFrom) return -1;
@@ -181,7 +315,9 @@
     errno = EROFS;
     return -1;
   }
-  return rename(hostFrom->c_str(), hostTo->c_str());
+  if (rename(hostFrom->c_str(), hostTo->c_str()) == 0) return 0;
+  if (errno != EXDEV) return -1;
+  return MoveAcross(*hostFrom, *hostTo);
 }
 
 namespace {
@@ -312,14 +448,12 @@
   } else if (flock(file, LOCK_EX | LOCK_NB) != 0) {
     errno = EBUSY;
   } else if (fstatat(directory, host->c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-             named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+             !SameFile(named, opened)) {
     errno = EBUSY;  // replaced meanwhile
   } else {
     result = unlinkat(directory, host->c_str(), 0);
   }
-  int saved = errno;
-  close(file);
-  errno = saved;
+  CloseKeepingErrno(file);
   return result;
 }
 
